When MoveTo cannot move anything, or OfArchetype has no space to search, the arena helpers stay silent, so a later check fails far from the cause or an emptiness check passes for the wrong reason. Have both cases leave a message in the test output, without failing the test.

MoveTo looks the object up by name, asks for its transform and sets the position only if there is one. Its own comment admits that a name that is not found reports nothing. A misspelled name therefore surfaces only later, as a boss or camera that does not react. Two different causes also end the same way: no object has that name, or the object exists but has no TransformComponent. OfArchetype has a similar blind spot, because it returns an empty vector both when the first space holds no match and when the scene has no space at all. Tests do assert that OfArchetype("Rock") is empty, and that assertion would hold just as well with no level loaded.

I want a line on stderr, not a gtest failure. The comment at the top of the file promises that these helpers accept objects that are not there, and a test may rely on that, so a failure would change what callers get today. The game's own console is a poor place for the message, since tests probably read its lines back. Plain std::cerr needs only the iostream header and lands beside the test's other output.

Take MoveTo("Player", {0, 0, 0}) when no such object exists. Today nothing moves and nothing is printed. With the change still nothing moves, but stderr gets: ArenaLevel::MoveTo: no object named "Player", nothing moved to (0, 0, 0). If the object is there without a transform, the line says no TransformComponent on "Player" instead. To tell these apart I have to keep the result of Find in a variable rather than pass it straight to TransformOf.

For OfArchetype("Rock") with no space, the result is still an empty vector, now with a line saying that the scene has no space to search. An empty result from a space that does exist must stay quiet, because that is an ordinary answer and often the expected one. A test could capture stderr and pin down three things: the two MoveTo wordings, silence on a successful move, and silence on an ordinary empty search.

@@ -6,6 +6,8 @@
  * that are not there.
  */
 #include "ArenaLevel.h"
+
+#include <iostream>
 
 #include "Core/GameObject.h"
 #include "Engine/TransformComponent.h"
@@ -108,13 +110,22 @@
 
 void ArenaLevel::MoveTo(const std::string& name, const glm::vec3& at)
 {
-    // A name that is not found moves nothing and reports nothing.
-    if (TransformComponent* transform = TransformOf(Find(name)))
+    // Without an object of that name, or a transform on it, nothing moves and the test goes on; a
+    // line on stderr tells which of the two was missing.
+    const GameObject* object = Find(name);
+    if (TransformComponent* transform = TransformOf(object))
         transform->SetWorldPosition(at);
+    else
+        std::cerr << "ArenaLevel::MoveTo: " << (object ? "no TransformComponent on \"" : "no object named \"") << name
+                  << "\", nothing moved to (" << at.x << ", " << at.y << ", " << at.z << ")\n";
 }
 
 std::vector<GameObject*> ArenaLevel::OfArchetype(const std::string& archetypeName)
 {
     Space* space = Scene::Instance()->GetFirstSpace();
-    return space ? space->FindObjectsByArchetype(archetypeName.c_str()) : std::vector<GameObject*>{};
+    if (space)
+        return space->FindObjectsByArchetype(archetypeName.c_str());
+    // The empty list alone would look like a space that holds no such object.
+    std::cerr << "ArenaLevel::OfArchetype: the scene has no space to search for \"" << archetypeName << "\"\n";
+    return {};
 }
